Serve makes a cleaned copy of the path for each request it handles, although that copy is needed only when the request is redirected. A path that is already clean still pays for a list of segments and a second string, which are compared with the path and then have no further use. Please make routing an already clean path free of that work, and make path cleaning itself cheaper by dropping the intermediate list. Results must stay as they are: the same cleaned paths, and the same 301 status, Location header and query handling for unclean ones.

Serve starts by calling CleanURLPath on r.path and keeps the result in a local named clean. The only question it asks of that string is whether it differs from r.path. If it does, the string goes into the Location header. If it does not, the string has done its job after a single comparison. Clean paths are probably the usual case for a server of this kind, so the common request pays for an answer that only the rare one needs.

The cost has two parts. CleanURLPath first collects the surviving segments in a std::vector of string views, which allocates as soon as one segment is pushed. It then reserves a second buffer of path.size() + 1 bytes and joins the segments into it. For "/hooks/deploy", the vector ends up holding "hooks" and "deploy", the join produces the 13 characters of "/hooks/deploy" again, and the comparison finds nothing to do.

There is also a question of lifetime. Serve is a coroutine, and clean is declared at the top level of its body, so the string lives until Serve returns. Since Serve hands the request on to a handler and awaits it, the unused copy stays in memory for as long as that handler runs. This is harmless for correctness, but there is no reason to hold it.

So I want to separate the question from the construction. A small predicate, IsCleanPath, answers whether cleaning would change the path, and it does so by scanning views into the path without allocating anything. CleanURLPath is then called from Serve only when a redirect is certain. I considered returning the original string early from CleanURLPath when nothing changes, but its return type is std::string, so even that shortcut would make a copy, and Serve would still have to compare the two.

The predicate follows directly from the cleaning rules. A clean path is not empty and starts with a slash. After that first slash, no segment may be empty, "." or "..", with one exception: a trailing slash is kept by CleanURLPath, so the empty piece after it must be accepted. The loop runs while start is less than path.size(), and after a trailing slash start equals the size, so that last empty piece is never examined. An empty segment that the loop does see always has another slash after it, which means a repeated slash.

For "/hooks/deploy", the scan takes "hooks" from position 1 up to the slash at 6, then "deploy" from 7 up to the end at 13. It then sets start to 14 and returns true, so no string is built. For "/hooks/", it takes "hooks", sets start to 7, which is the size, and returns true as well. For "//", the search from position 1 finds a slash at once, the segment is empty, and the answer is false. That agrees with CleanURLPath, which gives "/" for "//".

CleanURLPath itself does not need the vector either. The result can serve as its own stack, because each surviving segment is written as a slash followed by text that contains no slash. Undoing the last segment therefore means cutting the string at its last slash, which is out.resize(out.rfind('/')). The check for an empty out replaces the check for an empty vector, so ".." at the root is still ignored, and rfind always finds a slash when it is called.

Take "/a/b/../" as an example. Today a and b are pushed, ".." pops b, the join gives "/a", and the trailing slash makes it "/a/". In the new form, out grows to "/a/b", ".." finds the last slash at index 2 and shortens out to "/a", and the trailing slash again gives "/a/". In Serve, IsCleanPath accepts "a" and "b" and then stops with false at "..", so the request is redirected to "/a/" as before.

The empty path has its own early return today. It can share the final condition instead: with an empty path the loop does not run, out is empty, and a single slash is appended. The order of that condition matters, because out.empty() has to be tested before path.back() is read. The same condition covers "/" and "/./", where no segment survives and the root must not get a second slash. The reserve of path.size() + 1 stays sufficient: out is at most one byte longer than the input, as when "a" becomes "/a", and writing in place never needs more than that.

I also move the redirect into a plain function, RedirectToCleanPath, rather than only moving the CleanURLPath call inside the if. Its temporary strings then belong to an ordinary call that finishes before Serve returns, and Serve shows the decision without the details of building the address. The Location logic moves over unchanged: the scheme and host of an absolute target are kept, the cleaned path is escaped, and a non-empty raw query follows after "?". For the path "/a//b" with the query "x=1", the header is "/a/b?x=1" both today and afterwards.

The drawback of this design is that the rules for a clean path now exist in two places. If one changed without the other, a path could be redirected to itself or routed although it should be redirected. I accept that because the rules are few and the two functions sit next to each other, and a comment on IsCleanPath states that they must agree. Both helpers go into unnamed namespaces, so the declarations that the rest of the program uses do not change. The observability code compares CleanURLPath(path) with path itself, and it gets the same strings as today while losing the cost of the vector.

Tests should pin down the agreement between the two functions from the outside, since IsCleanPath is local to this source file. A table of paths sent through Serve would do it, expecting a 301 exactly where CleanURLPath(path) differs from path. The useful rows are "", "/", "//", "a", "/a/", "/a//", "/a/.", "/a/..", "/../a" and "/.../a". The last of these is clean, because a segment of three dots is ordinary text.

For CleanURLPath, the cases most worth having are those where ".." meets the in-place stack: several in a row, one more than there are segments, and one followed by a further segment, such as "/a/../../b", which must give "/b". On the redirect side, one case with an absolute target and one with a query are enough to show that moving the code leaves the header as it is. On the include side, std::min requires <algorithm>, and <vector> is no longer needed because the segment list was what used it.

@@ -1,7 +1,7 @@
 // Routing: path cleaning, the two routes and their patterns.
 #include "http/router.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kestrum::http {
 
@@ -19,13 +19,15 @@
   return makeBaseURL(prefix) + "/{id}";
 }
 
-// Trace: "/a/b/../" pushes a and b, ".." pops b, the join gives "/a", and the trailing slash gives
+// Trace: "/a/b/../" writes "/a/b", ".." cuts it back to "/a", and the trailing slash gives
 // "/a/".
 std::string CleanURLPath(std::string_view path) {
-  if (path.empty()) return "/";
-  // Walk the segments of the rooted path, keeping a stack of the ones that
-  // survive "." and "..".
-  std::vector<std::string_view> segments;
+  // Walk the segments of the rooted path, writing the ones that survive "."
+  // and ".." straight into the result, each behind its own slash.
+  std::string out;
+  // The reserve allows one byte more than the input for a leading slash that may be added, as for
+  // "a".
+  out.reserve(path.size() + 1);
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -36,24 +38,37 @@
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // ".." at the root is ignored, so "/../../a" cleans to "/a".
-      if (!segments.empty()) segments.pop_back();
+      // Segments hold no slash, so the last slash in `out` starts the last segment.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    segments.push_back(seg);
-  }
-  std::string out;
-  // The reserve allows one byte more than the input for a leading slash that may be added, as for
-  // "a".
-  out.reserve(path.size() + 1);
-  for (std::string_view seg : segments) {
     out += '/';
     out += seg;
   }
-  // When no segment survives, the result is the root without an extra slash, so "/./" gives "/".
-  if (out.empty()) return "/";
-  if (path.back() == '/') out += '/';
+  // When no segment survives, as for "" and "/./", the result is the root without an extra slash.
+  if (out.empty() || path.back() == '/') out += '/';
   return out;
 }
+
+namespace {
+
+// True when CleanURLPath would return `path` unchanged, found without building
+// the cleaned form. The two must follow the same rules.
+bool IsCleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view seg = path.substr(start, end - start);
+    // An empty segment here is a repeated slash. The loop ends before the empty piece that follows
+    // a trailing slash, so "/a/" is clean.
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -77,6 +92,26 @@
   return out;
 }
 
+namespace {
+
+// Answers with a 301 to the cleaned form of the request's path.
+void RedirectToCleanPath(ResponseWriter& w, const HttpRequest& r) {
+  // Keep the scheme and host of an absolute request target.
+  std::string location;
+  if (size_t scheme = r.target.find("://");
+      scheme != std::string::npos && r.target.front() != '/') {
+    size_t path_start = r.target.find_first_of("/?", scheme + 3);
+    location = r.target.substr(0, path_start);
+  }
+  location += EscapePath(CleanURLPath(r.path));
+  // The raw query is carried over unchanged.
+  if (!r.raw_query.empty()) location += "?" + r.raw_query;
+  w.SetHeader("Location", location);
+  w.WriteHeader(301);
+}
+
+}  // namespace
+
 // With prefix "hooks" the base is "/hooks/". With an empty prefix it is "/", so after the root
 // check every other path reaches the hook.
 Router::Router(std::string_view url_prefix, Handler root,
@@ -87,22 +122,10 @@
 
 boost::asio::awaitable<void> Router::Serve(ResponseWriter& w,
                                            HttpRequest& r) const {
-  std::string clean = CleanURLPath(r.path);
-  // Any path that cleaning changes is answered with a 301 to the cleaned form instead of being
-  // routed.
-  if (clean != r.path) {
-    // Keep the scheme and host of an absolute request target.
-    std::string location;
-    if (size_t scheme = r.target.find("://");
-        scheme != std::string::npos && r.target.front() != '/') {
-      size_t path_start = r.target.find_first_of("/?", scheme + 3);
-      location = r.target.substr(0, path_start);
-    }
-    location += EscapePath(clean);
-    // The raw query is carried over unchanged.
-    if (!r.raw_query.empty()) location += "?" + r.raw_query;
-    w.SetHeader("Location", location);
-    w.WriteHeader(301);
+  // Any path that cleaning would change is answered with a 301 to the cleaned form instead of being
+  // routed. The cleaned form is built only then.
+  if (!IsCleanPath(r.path)) {
+    RedirectToCleanPath(w, r);
     co_return;
   }
   if (r.path == "/") {
